When the scene makes `EnumAdapters1` or `EnumAdapterByGpuPreference` fail, the caller's output pointer keeps its old value, although other failures set it to null. `EnumAdapters` called without an output pointer reports success and leaks an adapter. `CreateSwapChainForHwnd` called without one returns before the injected fault is consulted, so the call is neither counted nor failed by the scene.

These four calls should treat the output pointer alike. A failure leaves it null, an injected fault takes precedence over argument checks, and a missing output pointer gives `DXGI_ERROR_INVALID_CALL`. Otherwise failure tests can mislead and live-object counts go wrong.

Four factory methods hand an object to the caller through an output pointer, and they do not all open the same way. Three things happen in these openings: the caller's pointer is set to null, the scene's fault is consulted, and a missing output pointer is refused. The problems all come from the order of these steps, or from one of them being absent.

`EnumAdapters1` and `EnumAdapterByGpuPreference` ask `FaultFor` first and return `fault->result` at once. The line that clears the output comes two lines later, so an injected failure never reaches it. An index past the end, by contrast, gives `DXGI_ERROR_NOT_FOUND` with a null pointer. The same method therefore leaves the output in two different states depending on why it failed.

Take a caller that loops with a raw `IDXGIAdapter1*`. It gets adapter 0, releases it without resetting the variable, and asks for index 1 while the scene injects `DXGI_ERROR_DEVICE_REMOVED` into `IDXGIFactory1::EnumAdapters1`. With the present lines the call returns 0x887A0005 and the variable still holds the address of the released adapter. If the cleanup path releases any non-null pointer, it releases that adapter a second time. With the new lines the result is the same 0x887A0005, but the variable is null and the cleanup does nothing.

Callers that pass `&comPtr` do not run into this, because taking the address of a `ComPtr` releases and empties it before the call. That makes the defect easy to miss: only code with raw pointers sees the stale value, and a failure-injection run is exactly where such code gets tested.

`EnumAdapters` has a different fault. It calls `EnumAdapters1` with the address of its own local variable, so the check for a missing output pointer there never applies to the outer caller's argument. The result is copied only if `ppAdapter` is non-null, but `hr` is returned either way.

In a scene with one GPU, `EnumAdapters(0, nullptr)` today creates a `DxgiAdapter`, drops the only pointer to it and returns `S_OK`. The adapter keeps its single reference for good, and since an adapter holds a reference to its factory, the factory stays alive as well. The world counts live COM objects so that a test can assert a clean shutdown, so this one call would spoil that count. With the new lines the call returns `DXGI_ERROR_INVALID_CALL` and no adapter is made. An index past the end combined with a null `ppAdapter` also changes, from `DXGI_ERROR_NOT_FOUND` to `DXGI_ERROR_INVALID_CALL`, which is what `EnumAdapters1` already answers for that combination.

`CreateSwapChainForHwnd` clears its output before the fault check, which is right, and its comment even points out that it differs from the other methods. But it refuses a null `ppSwapChain` before it asks `FaultFor`. The fault registry is meant to be asked at the start of a call, and it counts every call whether or not it fails. A call without an output pointer is missing from that count, and it does not use up a fault that is due. If the scene injects `E_OUTOFMEMORY` and `ppSwapChain` is null, the caller gets `DXGI_ERROR_INVALID_CALL` today and will get `E_OUTOFMEMORY` afterwards, as the enumeration methods already behave.

The order that satisfies all of this is to clear the output if there is one, then consult the fault, then refuse a missing output. I could reorder the lines in each method by hand, but the methods drifted apart precisely because each one spells the sequence out for itself. I prefer one small function template in an unnamed namespace, `BeginHandOut`, which takes the fault's call name and the output pointer. It has to be a template because the pointers have different types: `IDXGIAdapter1**`, `IDXGISwapChain1**` and `void**`. Converting them all to `void**` would need casts at the call sites for no benefit.

The return type needs some care. Returning a plain `HRESULT` and testing it with `FAILED` would be shorter, but a scene could inject a success code such as `S_FALSE`. Today a fault ends the call whatever its `result` is, and testing for failure would let such a call carry on and create an object. So `BeginHandOut` returns `std::optional<HRESULT>`: a value means return this now, and an empty optional means go on. `<optional>` becomes a direct include, since the file now names the type itself.

`EnumAdapters` should not call `BeginHandOut` itself. Its injected fault and its range check belong to `EnumAdapters1`, and asking again under the same name would count each call twice and use up two faults. It is enough to pass a null pointer on when `ppAdapter` is null, so that `EnumAdapters1` refuses it in the normal order. The copy into `*ppAdapter` stays guarded by the null test rather than by `SUCCEEDED(hr)`. That way a failure still writes null, and an injected success code with a null `ppAdapter` does not dereference anything.

The argument checks that follow keep their order and their results. In `EnumAdapterByGpuPreference` an unknown preference still gives `E_INVALIDARG` after the output is cleared. In `CreateSwapChainForHwnd` a missing device, window or description still gives `DXGI_ERROR_INVALID_CALL`. Successful calls take the same path as before, because the opening only writes a null that the object pointer then replaces.

I leave `CheckFeatureSupport` and `MakeWindowAssociation` out of this. The first fills a caller-owned value and the second returns nothing but a result code, so neither has an object pointer that could go stale. Two comments do have to change with the code: the one in `CreateSwapChainForHwnd` that sets it apart from the other methods would become false, and the one in `EnumAdapters` should say that refusing a missing output is also left to `EnumAdapters1`.

A test should set a raw pointer to a non-null marker, inject a failure into each of the two enumeration calls, and expect the injected result together with a null pointer. It should also call `EnumAdapters(0, nullptr)`, expect `DXGI_ERROR_INVALID_CALL`, and compare the live COM object count before and after. For the swap chain, a call with a null `ppSwapChain` should raise the `Calls` count for `IDXGIFactory2::CreateSwapChainForHwnd` by one and return an injected result when one is due. Finally, a fault that is due once should affect a single `EnumAdapters` call and let the next one succeed, which guards against consulting the fault twice.

The remaining risk is a test that relies on the old swap-chain order or on `EnumAdapters` succeeding without an output pointer. I think that is unlikely, since the first needs a fault and a null pointer in one call and the second leaks an object, but it still has to be checked against the existing tests. No signature changes, so callers compile as they are.

@@ -5,10 +5,14 @@
  * as the scene offers them. Swap-chain creation checks its arguments here and hands off to
  * DxgiSwapChain::Create; tearing support and window association read the scene and the simulated
  * desktop.
+ *
+ * Adapter enumeration and swap-chain creation treat their output pointer alike (BeginHandOut): it is
+ * null after any failure, an injected one included, and a call without one is invalid.
  */
 #include "dxgi/DxgiFactory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "com/Violations.h"
 #include "dxgi/DxgiAdapter.h"
@@ -19,6 +23,25 @@
 #include "winsim/sim/World.h"
 
 namespace winsim {
+
+namespace {
+
+// The opening of a method that hands out an object through `out`. In this order:
+// - the caller's pointer becomes null, so that no failure leaves an old value in it;
+// - the scene may fail the call named `call`, which also counts the call, valid or not;
+// - a call without an output pointer is refused.
+// Answers the result the method must return at once, or nothing when it can go on. The result is
+// optional rather than tested with FAILED, since an injected result ends the call even when it is a
+// success code.
+template <typename T>
+std::optional<HRESULT> BeginHandOut(const char* call, T** out) {
+  if (out) *out = nullptr;
+  if (auto fault = FaultFor(call)) return fault->result;
+  if (!out) return DXGI_ERROR_INVALID_CALL;
+  return std::nullopt;
+}
+
+}  // namespace
 
 HRESULT DxgiFactory::QueryInterface(REFIID riid, void** ppvObject) {
   if (!ppvObject) return E_POINTER;
@@ -53,17 +76,18 @@
 
 HRESULT DxgiFactory::EnumAdapters(UINT Adapter, IDXGIAdapter** ppAdapter) {
   IDXGIAdapter1* adapter = nullptr;
-  // The adapter is passed on as is, since IDXGIAdapter1 derives from IDXGIAdapter; the injected
-  // fault and range check are EnumAdapters1's.
-  const HRESULT hr = EnumAdapters1(Adapter, &adapter);
+  // The injected fault, the range check and the refusal of a missing output pointer are
+  // EnumAdapters1's. A null ppAdapter is therefore passed on as null: with the local's address
+  // instead, EnumAdapters1 would make an adapter that nobody could release.
+  const HRESULT hr = EnumAdapters1(Adapter, ppAdapter ? &adapter : nullptr);
+  // The adapter is handed on as is, since IDXGIAdapter1 derives from IDXGIAdapter; after a failure
+  // it is null.
   if (ppAdapter) *ppAdapter = adapter;
   return hr;
 }
 
 HRESULT DxgiFactory::EnumAdapters1(UINT Adapter, IDXGIAdapter1** ppAdapter) {
-  if (auto fault = FaultFor("IDXGIFactory1::EnumAdapters1")) return fault->result;
-  if (!ppAdapter) return DXGI_ERROR_INVALID_CALL;
-  *ppAdapter = nullptr;
+  if (auto early = BeginHandOut("IDXGIFactory1::EnumAdapters1", ppAdapter)) return *early;
   if (Adapter >= World::Get().scene().gpus.size()) return DXGI_ERROR_NOT_FOUND;
   *ppAdapter = new DxgiAdapter(this, Adapter);
   return S_OK;
@@ -112,11 +136,7 @@
 HRESULT DxgiFactory::CreateSwapChainForHwnd(IUnknown* pDevice, HWND hWnd, const DXGI_SWAP_CHAIN_DESC1* pDesc,
                                             const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* pFullscreenDesc,
                                             IDXGIOutput* pRestrictToOutput, IDXGISwapChain1** ppSwapChain) {
-  // Unlike the other methods here, the output pointer is cleared before the fault check, so an
-  // injected failure still leaves it null.
-  if (!ppSwapChain) return DXGI_ERROR_INVALID_CALL;
-  *ppSwapChain = nullptr;
-  if (auto fault = FaultFor("IDXGIFactory2::CreateSwapChainForHwnd")) return fault->result;
+  if (auto early = BeginHandOut("IDXGIFactory2::CreateSwapChainForHwnd", ppSwapChain)) return *early;
   if (!pDevice || !hWnd || !pDesc) return DXGI_ERROR_INVALID_CALL;
   if (pRestrictToOutput) {
     ReportGpuUnsupported("CreateSwapChainForHwnd restricted to an output");
@@ -133,9 +153,7 @@
 
 HRESULT DxgiFactory::EnumAdapterByGpuPreference(UINT Adapter, DXGI_GPU_PREFERENCE GpuPreference, REFIID riid,
                                                 void** ppvAdapter) {
-  if (auto fault = FaultFor("IDXGIFactory6::EnumAdapterByGpuPreference")) return fault->result;
-  if (!ppvAdapter) return DXGI_ERROR_INVALID_CALL;
-  *ppvAdapter = nullptr;
+  if (auto early = BeginHandOut("IDXGIFactory6::EnumAdapterByGpuPreference", ppvAdapter)) return *early;
   if (GpuPreference > DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE) return E_INVALIDARG;
   const std::vector<size_t> order = GpuOrder(GpuPreference);
   if (Adapter >= order.size()) return DXGI_ERROR_NOT_FOUND;
